The names that scene files use for mesh primitives, combine rules and axes are each spelled out twice: once where a value is matched and again, by hand, in the error text that lists the valid choices. Adding a primitive to the lookup therefore leaves the error text out of date unless someone remembers to change it too, and combine rule names also depend on their position in a list. Please make the listed choices always follow from the names that are accepted. Accepted names, accepted numbers and the present error texts must stay as they are.

There are three sets of names here that a scene file can use: the primitive of a MeshCollider, the combine rules and the axes. Each set is written down in two forms. One form drives the match, and the other is a literal inside an error text. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The primitives show this most openly. The comment above kPrimitives says that the error text repeats the list and that a new entry has to be added there as well. Suppose someone adds an entry called "Cone" and misses that remark. The lookup then accepts "Cone", but a scene with the misspelt "Cube" still gets a log line offering Box, Sphere, Capsule, Cylinder, Plane or Ramp. The author of the scene is told that the new primitive does not exist.

The combine rules have a second weakness. kNames holds bare strings, and the index of the match is cast straight to CombineMode. "Multiply" is right only because it stands at index 2 and the enumerator has the value 2. If two strings in that list are swapped, it still compiles and scenes silently get the wrong rule. The comment warns about the order, but I prefer an arrangement in which the name and its enumerator stand side by side.

The axis codec solves the same problem in a third way, with a chain of conditional expressions that yields 0, 1, 2 or -1, followed by a hand-written "(X, Y or Z)". Both codecs then take a number as the alternative, check its range and cast it. So the two functions do one job with different code, and the bounds 3 and 2 are literals that are each one less than the number of names.

The primitive table already has the right form: a name next to its value. I generalise that pair into a small template, SceneName, and keep NamedPrimitive as an alias for it, so the entries of kPrimitives can stand as they are. The combine rules and the axes get tables of the same form, kCombineModes and kAxes, in which every name is paired with its enumerator explicitly.

Three helpers work on such a table. findSceneName returns a pointer to the value, or null when no entry matches. listSceneNames joins the names with commas and puts "or" before the last one, which is the wording that all three error texts already use. readSceneName combines the two for an enumeration and adds the numeric form. MeshCollider::localShape() needs just the first two, because its primitive is stored as a string and looked up when the mesh is built.

The engine already has readEnumName in its reflection header, and I considered it first. It does not fit, because it refuses numbers, while both codecs here accept them. Its message also starts with "expected one of" and quotes each name, so using it would change the texts as well as reject scenes that load today. Its interface has the same dependence on position too, since it takes a plain array of names and casts the index.

A smaller remedy would be to leave the lookups alone and build just the texts from the existing lists. That would help the primitives and the combine rules, but the axes have no list to build from, and the positional cast in CombineMode would remain. Since a table is needed for the axes anyway, it is simpler to give all three the same form and let the two codecs share one reader.

Take the axis field as an example. Today "Y" yields 1 and becomes Axis::Y, while "y" yields -1 and fails with "unknown axis 'y' (X, Y or Z)". With the table, "Y" finds the entry that holds Axis::Y. "y" finds none, because the comparison is still exact, and the helper assembles the same sentence from the word "axis", the given name and the three table names. The number 3 gives "axis 3 is not 0..2" both ways, with the upper bound now coming from the size of the table.

For a combine rule, "Multiply" now gives CombineMode::Multiply from its own entry instead of from index 2. The number 4 is refused with "combine rule 4 is not 0..3" as before. A value that is neither text nor number still goes to FieldCodec<int>, so the complaint about its kind continues to come from there. In each failing case the function returns before it assigns out, so the rule that a rejected value leaves the field alone still holds.

The numeric path deserves care, because I keep the direct cast. It checks that the number is at least 0 and less than the table size, and then casts it to the enumeration. That is correct only if the enumerators run from 0 upward without a gap and the table has them all. CombineMode and Axis are both declared that way, without explicit values, and I state the condition in a comment above the two tables. The order of the entries no longer affects the result. It affects just the order in which the error text lists the names.

In localShape() the handling of a wrong primitive keeps its shape. The unknown name is logged, the mesh stays empty, and it is still stored, so the message appears once. The log call gets a third placeholder for the list of names. I expect logError to accept any number of arguments, since it already formats two, but the build has to confirm that. For "Cube" the line still ends with "unknown primitive 'Cube' (Box, Sphere, Capsule, Cylinder, Plane or Ramp)". The list is built only on that failing path, so a valid primitive costs the same search as before.

Two smaller things follow. The comment about repeating the list above kPrimitives becomes false, so it gives way to one on SceneName that says what a table is for and that matching is exact, case included. The std::find_if call goes away as well, and with it the reason for the <algorithm> include. A clean build should show whether anything else relies on that header. A new primitive will then need its table entry and the array size, while the log text follows by itself.

A test should pin the full texts, because they are now assembled from parts and a misplaced space or comma would be easy to miss. I would check "unknown axis 'y' (X, Y or Z)", the four-name list for an unknown combine rule, and the two range messages for 3 and 4. It should also read every combine rule and every axis both by name and by number and expect the same enumerator from each pair, since that catches a wrong pairing in a table. After each refused value, the output variable should still hold what it held before the call.

@@ -8,7 +8,6 @@
  */
 #include "engine/physics/collider.h"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/core/runtime.h"
@@ -25,18 +24,72 @@
   return c.runtime().findSystem<PhysicsSystem>();
 }
 
-struct NamedPrimitive {
+// A name as scene files write it and the value it stands for. Names are compared exactly, case
+// included. The error texts list the names from the same table that the lookup uses, so a new
+// entry shows up in both.
+template <class T>
+struct SceneName {
   const char* name;
-  PrimitiveMesh mesh;
+  T value;
 };
-// MeshCollider::localShape() compares these names exactly, case included. Its error text repeats
-// the list, so a new entry has to be added there as well.
+
+using NamedPrimitive = SceneName<PrimitiveMesh>;
 constexpr std::array<NamedPrimitive, 6> kPrimitives{{{"Box", PrimitiveMesh::Box},
                                                      {"Sphere", PrimitiveMesh::Sphere},
                                                      {"Capsule", PrimitiveMesh::Capsule},
                                                      {"Cylinder", PrimitiveMesh::Cylinder},
                                                      {"Plane", PrimitiveMesh::Plane},
                                                      {"Ramp", PrimitiveMesh::Ramp}}};
+
+// Scene files may also give these two as numbers, which are cast to the enumeration. Each table
+// therefore has to hold all the enumerators, and their values have to run from 0 without a gap.
+constexpr std::array<SceneName<CombineMode>, 4> kCombineModes{
+    {{"Average", CombineMode::Average},
+     {"Minimum", CombineMode::Minimum},
+     {"Multiply", CombineMode::Multiply},
+     {"Maximum", CombineMode::Maximum}}};
+constexpr std::array<SceneName<Axis>, 3> kAxes{{{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}}};
+
+// Null when the table has no such name.
+template <class T, std::size_t N>
+const T* findSceneName(const std::array<SceneName<T>, N>& table, const std::string& name) {
+  for (const SceneName<T>& entry : table)
+    if (name == entry.name) return &entry.value;
+  return nullptr;
+}
+
+// The names in table order, as the error texts show them: "X, Y or Z".
+template <class T, std::size_t N>
+std::string listSceneNames(const std::array<SceneName<T>, N>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
+}
+
+// Reads an enumerator given by name or by number. `what` says in the error texts what kind of
+// value was expected. `out` is left alone on failure.
+template <class T, std::size_t N>
+bool readSceneName(T& out, const Value& v, const std::array<SceneName<T>, N>& table,
+                   const std::string& what, const FieldContext& ctx, std::string& error) {
+  if (v.isString()) {
+    const std::string& name = v.asString();
+    const T* value = findSceneName(table, name);
+    if (!value)
+      return error = "unknown " + what + " '" + name + "' (" + listSceneNames(table) + ")", false;
+    out = *value;
+    return true;
+  }
+  int i = 0;
+  if (!FieldCodec<int>::read(i, v, ctx, error)) return false;
+  // Checked before the cast so that no value outside the enumeration gets through.
+  if (i < 0 || i >= static_cast<int>(N))
+    return error = what + " " + std::to_string(i) + " is not 0.." + std::to_string(N - 1), false;
+  out = static_cast<T>(i);
+  return true;
+}
 
 // Puts the key in front of the reader's message, so a bad entry inside a material map can be
 // found. `out` is left alone on failure.
@@ -178,17 +231,14 @@
   if (!mesh_) {
     auto m = std::make_shared<TriangleMesh>();
     if (!primitive_.empty()) {
-      const auto it = std::find_if(kPrimitives.begin(), kPrimitives.end(),
-                                   [&](const auto& p) { return primitive_ == p.name; });
-      if (it == kPrimitives.end()) {
+      const PrimitiveMesh* const primitive = findSceneName(kPrimitives, primitive_);
+      if (!primitive) {
         // The mesh stays empty but is still stored below, so a wrong name is logged once and not
         // on each call.
-        logError(
-            "MeshCollider on '{}': unknown primitive '{}' (Box, Sphere, Capsule, Cylinder, "
-            "Plane or Ramp)",
-            name(), primitive_);
+        logError("MeshCollider on '{}': unknown primitive '{}' ({})", name(), primitive_,
+                 listSceneNames(kPrimitives));
       } else {
-        const MeshData data = buildPrimitiveMesh(it->mesh);
+        const MeshData data = buildPrimitiveMesh(*primitive);
         // Positions are copied one for one and in order, which keeps the primitive's indices valid
         // for the new list.
         for (const MeshVertex& v : data.vertices) m->vertices.push_back(v.position);
@@ -217,43 +267,12 @@
 
 bool FieldCodec<CombineMode>::read(CombineMode& out, const Value& v, const FieldContext& ctx,
                                    std::string& error) {
-  // The order must match the numeric values of CombineMode, because the index is cast straight to
-  // it: "Multiply" is found at 2 and becomes value 2.
-  static constexpr std::array<const char*, 4> kNames{"Average", "Minimum", "Multiply", "Maximum"};
-  if (v.isString()) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (v.asString() == kNames[i]) {
-        out = static_cast<CombineMode>(i);
-        return true;
-      }
-    }
-    error = "unknown combine rule '" + v.asString() + "' (Average, Minimum, Multiply or Maximum)";
-    return false;
-  }
-  int i = 0;
-  if (!FieldCodec<int>::read(i, v, ctx, error)) return false;
-  // Checked before the cast so that no value outside the four rules gets through: 4 fails with
-  // "combine rule 4 is not 0..3".
-  if (i < 0 || i > 3) return error = "combine rule " + std::to_string(i) + " is not 0..3", false;
-  out = static_cast<CombineMode>(i);
-  return true;
+  return readSceneName(out, v, kCombineModes, "combine rule", ctx, error);
 }
 
 bool FieldCodec<Axis>::read(Axis& out, const Value& v, const FieldContext& ctx,
                             std::string& error) {
-  int i = -1;
-  if (v.isString()) {
-    const std::string& s = v.asString();
-    // The match is case-sensitive: "Y" gives 1, while "y" gives -1 and is reported as unknown.
-    i = s == "X" ? 0 : (s == "Y" ? 1 : (s == "Z" ? 2 : -1));
-    if (i < 0) return error = "unknown axis '" + s + "' (X, Y or Z)", false;
-  } else if (!FieldCodec<int>::read(i, v, ctx, error)) {
-    return false;
-  } else if (i < 0 || i > 2) {
-    return error = "axis " + std::to_string(i) + " is not 0..2", false;
-  }
-  out = static_cast<Axis>(i);
-  return true;
+  return readSceneName(out, v, kAxes, "axis", ctx, error);
 }
 
 bool FieldCodec<PhysicMaterial>::read(PhysicMaterial& out, const Value& v, const FieldContext& ctx,
